A body cell can be given a column span, but the span has no effect: the cell is drawn in its first column, and fitting widens that column for the whole text. Make body cells cover their spanned columns on the page, with fitted widths that count those columns together, so that summary rows don't distort a table.

`setBodyCell` takes a `span` argument that defaults to 1, and each stored `TaStatisticsTableCell` carries it. Neither body loop reads it. The fitting loop raises `widths[it.key().second]` to the full text width plus `2 + 2 * margin`, and the page loop only hands the cell to `model.setCell`. A long text meant to run across three columns therefore stays in its first column and makes that column as wide as the whole text.

On the page, the missing step is a `page->setSpan` call at the same page row that `setCell` receives, so I compute that row once and use it for both. For fitting, applying the span to the view alone would still leave the first column too wide. I measure ordinary cells first and spanning cells in a second pass. A spanning cell then adds only what its columns lack together, and adds it to the last column it covers. Handling both kinds in one pass would make the result depend on row order, because a spanning cell could widen a column before later cells had given its neighbours their width. Header measurement stays as it is.

Take three columns whose ordinary body cells each need 76 pixels, with shorter header texts, and a cell at column 0 with span 3 whose text measures 200 at margin 12. It needs 226 pixels. Today the widths are 226, 76 and 76, a total of 378. With the new pass the columns already offer 228, so nothing is added and the total is 228. If the text measures 300, the cell needs 326: today's total is 478, while the new widths are 76, 76 and 174, a total of 326. A smaller total probably also avoids needless shrinking of the margin and font.

A span may reach past the last column, so both places limit it to the columns that exist, which also keeps the index into `widths` valid. Cells with span 1 take the same path as before, and the two derived tables pass no span, so their layout does not change. `TaStatisticSubTable::clear` is documented to drop spans as well as cells, so a cleared page should not keep old ones. Tests should pin down both width examples, a span that is too long, and a spanning row on a later page, where the span must sit at the page row and not at the table row.

@@ -242,8 +242,22 @@
             width = qMax(width, headerWidths.of(it->text) + 2 * margin);
         }
         for (auto it = m_bodyCells.cbegin(); it != m_bodyCells.cend(); ++it) {
+            if (it->span > 1)
+                continue;
             int& width = widths[it.key().second];
             width = qMax(width, bodyWidths.of(it->text) + 2 + 2 * margin);
+        }
+        // A spanning body cell needs its columns to be wide enough only together. It comes after
+        // the others and adds what they still lack to the last column it covers.
+        for (auto it = m_bodyCells.cbegin(); it != m_bodyCells.cend(); ++it) {
+            if (it->span <= 1)
+                continue;
+            const int first = it.key().second;
+            const int last = first + qMin(it->span, m_columnCount - first) - 1;
+            int missing = bodyWidths.of(it->text) + 2 + 2 * margin;
+            for (int column = first; column <= last; ++column)
+                missing -= widths[column];
+            widths[last] += qMax(missing, 0);
         }
         total = 0;
         for (int width : qAsConst(widths))
@@ -319,8 +333,12 @@
     // stops at its end. A page of a long table costs only its own cells.
     for (auto it = m_bodyCells.lowerBound(qMakePair(firstRow, 0));
          it != m_bodyCells.cend() && it.key().first < endRow; ++it) {
-        model.setCell(m_headerRowCount + it.key().first - firstRow, it.key().second, it->text, m_bodyFont, it->color,
-                      QColor(), kCellAlignment);
+        const int row = m_headerRowCount + it.key().first - firstRow;
+        model.setCell(row, it.key().second, it->text, m_bodyFont, it->color, QColor(), kCellAlignment);
+        // A span that runs past the last column ends there.
+        const int span = qMin(it->span, m_columnCount - it.key().second);
+        if (span > 1)
+            page->setSpan(row, it.key().second, 1, span);
     }
     model.endReset();
     // Widths are set after the reset has ended, because a reset makes the header build its
